The readers for hexadecimal fields, MAC addresses, clock identities and IPv4 addresses accept a plus or minus sign as part of a number. A damaged reply such as "192.168.-1.5" is therefore stored as the believable address 192.168.255.5, and a hexadecimal field holding "-1" becomes 65535. A sign should count as a mismatch in these four readers. A hexadecimal field that starts with a sign should be reported as unreadable, and an address or identity should keep only the bytes before the signed number. Unsigned values, including those with leading blanks or a four-character 0x form, should read as they do now.

ReadHex, ReadMac, ReadIdentity and ReadIpv4 all hand their text to std::sscanf with %hx or %hu conversions. Those conversions look as if they take digits only, but the C library parses them by the rules of strtoul, which allow an optional sign. The sign counts towards the field width, and a minus negates the result in the unsigned type. Nothing after the call checks for this, so a signed number passes as a successful conversion.

The IPv4 case shows the damage best. For "192.168.-1.5", the third %3hu reads "-1" and yields 65535 in an unsigned short. The call reports four values, and StoreBytes keeps the low 8 bits of each, so the octets become 192, 168, 255 and 5. That is a well-formed address which the text never contained. With digits only, 192 and 168 are stored, the third number fails at the minus sign, and the last two octets keep whatever they held before.

ReadHex has the same fault with a larger number. For the text "-1" and width 2, sscanf returns 1, h is 65535, and the function returns true. A field of two hexadecimal digits can hold 255 at most, so this result is outside the range that the width promises. The header describes the function as reading up to width hexadecimal digits and returning false when there are none. For "-1" it should therefore return false and leave *out alone. A plus sign is no digit either, so "+F", which gives 15 today, is refused as well.

The callers are already prepared for that answer. The record columns and the reply parser both test the result of ReadHex before they assign the member, so a refused value leaves the old one in place. The address and identity readers return nothing, and their contract is to store the bytes read before the first mismatch. Treating a sign as a mismatch fits that contract without any change to a signature.

The smallest remedy would be to search the text for '-' or '+' before calling sscanf. I don't like it, because for an address it would have to work out which group holds the sign in order to keep the groups before it. It would also reject a value for a sign that comes after the part being read: "1F-2" at width 2 gives 0x1F today and should go on doing so. Another option is to check the numbers afterwards, but "+5" and "5" produce the same number, so the information is gone by then.

So I read the digits directly. ReadDigits skips blanks, takes up to width digits of the given base, and reports whether there was at least one. ReadBytes calls it once per group and checks the separator between groups. The three address readers then differ only in separator, base, width and count, which are exactly the things their format strings spell out today. DigitValue returns -1 for anything that is not a digit of the base, so a sign and the terminator both end a number without a special case.

Leading blanks need care, because sscanf skips them before every numeric conversion and doesn't count them towards the width. It does not skip them before a literal ':' or '.'. ReadDigits keeps both properties: it skips blanks first and starts counting afterwards, while ReadBytes compares the separator with the very next character. ReadDecimal has its own loop for the same blanks, so I let it share SkipBlanks. Its handling of '+' and '-' stays, since a decimal value may be signed.

The 0x prefix is the less obvious habit of %hx. At width 4, the text "0x1F" gives 31 today, because the prefix is accepted and uses two of the four characters. A reader of plain digits would stop at the x and return 0, which would silently change a value that somebody may rely on. ReadDigits therefore accepts the prefix when the width leaves room for a digit behind it and that digit is there. Looking at s[2] is safe, because it happens only once s[1] is known to be an x and so not the terminator.

At width 2 there is no room for a digit after the prefix, so "0x" reads as the digit 0 and stops at the x. C libraries probably differ on a bare "0x" under %2hx, since the prefix without digits is not a complete number. In a MAC address such as "0x:1B", the new code stores a single 0 and then stops, because x is not the separator. I accept that, as such a group is malformed anyway.

Two other results stay as they are. Three decimal digits can exceed 255, and only the low 8 bits are kept, so "300" still stores 44; ReadBytes masks with 0xFF just as StoreBytes does. A number longer than its width still ends the sequence, because the digit left over is compared with the separator and doesn't match. Overflow is no concern, since four hexadecimal digits reach 65535 at most, which an unsigned holds easily.

Bytes are now stored one at a time as they are read, instead of together at the end. The final contents are the same: for "00:1B:zz", 0x00 and 0x1B are written and the other four bytes are untouched. An empty text writes nothing, because the first ReadDigits call finds the terminator. When the text ends between groups, the terminator fails the separator comparison and ReadBytes returns at once, so it never reads beyond the field. Without the sscanf calls there is no need for <cstdio> here.

Tests should pin the signed cases first: "-1" and "+F" make ReadHex return false with the target unchanged, and "192.168.-1.5" changes only the first two octets of a prefilled array. A MAC address and an identity with a signed group should each keep the bytes before it. Beside those I want cases that guard the present behaviour: "1F4" at width 2 giving 0x1F, "0x1F" at width 4 giving 31, a blank before a group, mixed upper and lower case digits, and "00:1B:zz" storing two bytes.

@@ -5,16 +5,57 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumetra::reply {
 namespace {
 
-// Stores the low 8 bits of the first `n` numbers read.
-void StoreBytes(const unsigned short* v, int n, unsigned char* out) {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v[i] & 0xFF);
+// Moves past the blanks that may precede a number.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The value of a digit in `base` (10 or 16); -1 for anything else, signs and the terminator too.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads blanks and up to `width` digits, and moves *p past them. Without a digit it gives false
+// and leaves *p and *out unchanged.
+bool ReadDigits(const char** p, int base, int width, unsigned* out) {
+    const char* s = SkipBlanks(*p);
+    // A 0x prefix counts towards the width and is taken only when a digit follows within it.
+    if (base == 16 && width > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], base) >= 0) {
+        s += 2;
+        width -= 2;
+    }
+    unsigned value = 0;
+    int count = 0;
+    for (; count < width; ++count) {
+        const int digit = DigitValue(s[count], base);
+        if (digit < 0) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (count == 0) return false;
+    *p = s + count;
+    *out = value;
+    return true;
+}
+
+// Stores the low 8 bits of up to `count` separated numbers. Stops at the first mismatch; the
+// bytes from there on keep their old contents.
+void ReadBytes(const char* v, char separator, int base, int width, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *v++ != separator) return;
+        unsigned number = 0;
+        if (!ReadDigits(&v, base, width, &number)) return;
+        out[i] = static_cast<unsigned char>(number & 0xFF);
+    }
 }
 
 }  // namespace
@@ -23,7 +64,7 @@
 bool ReadFlag(const char* v) { return v[0] == 'Y'; }
 
 int ReadDecimal(const char* v) {
-    while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+    v = SkipBlanks(v);
     bool negative = false;
     if (*v == '+' || *v == '-') negative = *v++ == '-';
     // Held in a wider type so that saturation can be decided after the digits. Growth stops once
@@ -41,35 +82,22 @@
 }
 
 bool ReadHex(const char* v, int width, unsigned* out) {
-    unsigned short h = 0;
-    // The h in the format requires an unsigned short, hence the separate variable. Any width other
-    // than 4 reads two digits, so "1F4" then gives 0x1F.
-    const int n = std::sscanf(v, width == 4 ? "%4hx" : "%2hx", &h);
-    if (n != 1) return false;
-    *out = h;
-    return true;
+    // Any width other than 4 reads two digits, so "1F4" then gives 0x1F.
+    return ReadDigits(&v, 16, width == 4 ? 4 : 2, out);
 }
 
 void ReadMac(const char* v, unsigned char out[6]) {
-    unsigned short b[6];
-    // The result is the number of values read, or negative for an empty text. For "00:1B:zz" it is
-    // 2: two bytes are stored, the other four keep their old contents, and the unset rest of b is
-    // not touched.
-    const int n = std::sscanf(v, "%2hx:%2hx:%2hx:%2hx:%2hx:%2hx", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    if (n > 0) StoreBytes(b, n, out);
+    // For "00:1B:zz" two bytes are stored and the other four keep their old contents.
+    ReadBytes(v, ':', 16, 2, 6, out);
 }
 
 void ReadIdentity(const char* v, unsigned char out[8]) {
-    unsigned short b[8];
-    const int n = std::sscanf(v, "%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx", &b[0], &b[1], &b[2], &b[3], &b[4],
-                              &b[5], &b[6], &b[7]);
-    if (n > 0) StoreBytes(b, n, out);
+    ReadBytes(v, '.', 16, 2, 8, out);
 }
 
 void ReadIpv4(const char* v, unsigned char out[4]) {
-    unsigned short b[4];
-    const int n = std::sscanf(v, "%3hu.%3hu.%3hu.%3hu", &b[0], &b[1], &b[2], &b[3]);
-    if (n > 0) StoreBytes(b, n, out);
+    // For "192.168.-1.5" the sign is a mismatch, so only the first two octets are stored.
+    ReadBytes(v, '.', 10, 3, 4, out);
 }
 
 bool ReadInt64(const char* v, std::int64_t* out) {
